When a window snapping test fails, the report says too little. The table cases print a short label and an unreadable dump of the two positions, and the integer-range checks print no label at all. Some labels for snapping to other windows give no distance, and one wrongly suggests that a display's edge is nearby.

A failed check should state in plain text the proposed position and size, the expected position, and the resulting position and size. The unclear labels should say how far off the edge is. The snap near INT_MAX should also confirm that y stays put.

The checks compare `getPosition()` with a `juce::Point<int>`. As far as I know, JUCE gives that type no stream operator, so GoogleTest falls back to printing the raw bytes of both sides. The only readable part of a failure is then `c.what`. The width and height checks print plain integers, but they do not say where the window was proposed or where it went.

The integer-range checks are worse off, because they stream nothing. If the window proposed at (100, 100) moved, the report would show the expression and two byte dumps. The one thing the reader needs there is the wrong coordinate, since a wrapped sum is usually recognisable from its value.

Some labels also fall short. "left edge to a window's right edge" names the edges but not the distance, while the display rows just above say "5 px" or "6 px". "left edges of window and display nearby" is misleading. That row proposes x = 997 and expects 1000, which is the other window's left edge. The proposed window is 400 wide, so it spans 997 to 1397. The corner row puts the display's right edge at 1520 + 400 = 1920, and its left edge is probably at 0, so no vertical edge of the display is anywhere near. The case really shows a left edge snapping to a left edge, 3 pixels away, with a display present.

I considered giving GoogleTest a printer for JUCE's point type. That would make the two operands readable, but the printer has to be found through the type's own namespace, so the test would be adding to `juce`. It would also leave out the proposed position, which is not an operand of any comparison. A small local function that builds one sentence from the label, the proposed rectangle, the snapped rectangle and the expected point covers both needs. It uses a standard string stream and plain integers, so it needs only two standard headers.

Take the misleading row and suppose `snap` left the window alone. At present the text is "left edges of window and display nearby" beside two byte dumps. With the sentence it becomes "left edge 3 px off a window's left edge: a 400 by 300 window proposed at (997, 800) should land at (1000, 800) and landed at (997, 800) with a size of 400 by 300". The missing 3 pixel move is obvious without looking up the table. The size belongs in the sentence because the same text serves the width and height checks, where the position may be right and only the size wrong.

The new labels have to agree with the numbers in their rows. 1303 is 3 from 1300. A left edge at 598 puts the right edge at 998, which is 2 from 1000. 504 is 4 from 500, and 997 is 3 from 1000. The two-edge row has 1302, which is 2 from 1300 and 3 from 1305. Proposed and expected values stay as they are, so these rows test exactly what they test today.

The last check currently looks at `getX()` alone. Since the sentence states a full expected position, I want the comparison to cover that full position, otherwise the text would claim something that is not checked. The proposed rectangle there runs from y = 0 to 10, while the horizontal edges in `huge` lie near INT_MAX or beyond it, or near INT_MIN. Snapping works on each axis separately and reaches 5 pixels, so y must remain 0. The expected point is therefore (INT_MAX - 10, 0), which still includes the x value checked today and also catches a wrapped vertical distance.

The sentence is built before each comparison in the first table's loop, and so on passing cases too. That cost is negligible for a handful of rows, and sharing one string keeps its three checks consistent. In the tie table and the integer-range checks there is a single comparison per case, so the text can be streamed directly. No expectation is loosened, and the snapping code itself is not involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace flox::test
 {
@@ -16,6 +18,19 @@
 {
 
 using Rects = std::vector<juce::Rectangle<int>>;
+
+// The text of a failed check. GoogleTest would show the bytes of a juce::Point, so the positions
+// are written out here.
+std::string describe (const char* what, juce::Rectangle<int> proposed, juce::Rectangle<int> snapped, juce::Point<int> expected)
+{
+    std::ostringstream text;
+    text << what << ": a " << proposed.getWidth() << " by " << proposed.getHeight()
+         << " window proposed at (" << proposed.getX() << ", " << proposed.getY()
+         << ") should land at (" << expected.x << ", " << expected.y
+         << ") and landed at (" << snapped.getX() << ", " << snapped.getY()
+         << ") with a size of " << snapped.getWidth() << " by " << snapped.getHeight();
+    return text.str();
+}
 
 TEST (FloxWindowSnapping, EdgesWithinFivePixelsAlignAndFartherOnesDoNot)
 {
@@ -39,21 +54,23 @@
         { "bottom edge 5 px above the display's",       { 100, 775 },   display, {},     { 100, 780 } },
         { "bottom edge 6 px below the display's",       { 100, 786 },   display, {},     { 100, 786 } },
         { "a corner snaps on both axes",                { 1517, 782 },  display, {},     { 1520, 780 } },
-        { "left edge to a window's right edge",         { 1303, 800 },  {}, window,      { 1300, 800 } },
-        { "right edge to a window's left edge",         { 598, 800 },   {}, window,      { 600, 800 } },
-        { "top edge to a window's bottom edge",         { 0, 504 },     {}, window,      { 0, 500 } },
-        { "left edges of window and display nearby",    { 997, 800 },   display, window, { 1000, 800 } },
-        { "the nearer of two edges",                    { 1302, 800 },  { { 1305, 0, 100, 100 } }, window, { 1300, 800 } },
+        { "left edge 3 px off a window's right edge",   { 1303, 800 },  {}, window,      { 1300, 800 } },
+        { "right edge 2 px off a window's left edge",   { 598, 800 },   {}, window,      { 600, 800 } },
+        { "top edge 4 px off a window's bottom edge",   { 0, 504 },     {}, window,      { 0, 500 } },
+        { "left edge 3 px off a window's left edge",    { 997, 800 },   display, window, { 1000, 800 } },
+        { "left edge 2 px off one edge, 3 off another", { 1302, 800 },  { { 1305, 0, 100, 100 } }, window, { 1300, 800 } },
         { "nothing to snap to",                         { 3, 3 },       {}, {},          { 3, 3 } },
     };
 
     for (auto& c : cases)
     {
-        const auto snapped = WindowSnapping::snap ({ c.proposed.x, c.proposed.y, 400, 300 }, c.displays, c.windows);
-        EXPECT_EQ (snapped.getPosition(), c.expected) << c.what;
+        const juce::Rectangle<int> proposed { c.proposed.x, c.proposed.y, 400, 300 };
+        const auto snapped = WindowSnapping::snap (proposed, c.displays, c.windows);
+        const auto text = describe (c.what, proposed, snapped, c.expected);
+        EXPECT_EQ (snapped.getPosition(), c.expected) << text;
         // Snapping moves the window and must not stretch it to reach an edge.
-        EXPECT_EQ (snapped.getWidth(), 400) << c.what;
-        EXPECT_EQ (snapped.getHeight(), 300) << c.what;
+        EXPECT_EQ (snapped.getWidth(), 400) << text;
+        EXPECT_EQ (snapped.getHeight(), 300) << text;
     }
 }
 
@@ -78,7 +95,10 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (WindowSnapping::snap (c.proposed, c.displays, c.windows).getPosition(), c.expected) << c.what;
+    {
+        const auto snapped = WindowSnapping::snap (c.proposed, c.displays, c.windows);
+        EXPECT_EQ (snapped.getPosition(), c.expected) << describe (c.what, c.proposed, snapped, c.expected);
+    }
 }
 
 TEST (FloxWindowSnapping, RectanglesAtTheEndsOfTheIntegerRangeDoNotOverflow)
@@ -88,10 +108,16 @@
     const Rects huge { { INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX }, { INT_MIN, INT_MIN, 10, 10 } };
 
     // Far from every edge, so a changed position would come from a wrapped sum or difference.
-    EXPECT_EQ (WindowSnapping::snap ({ 100, 100, 400, 300 }, huge, {}).getPosition(), juce::Point<int> (100, 100));
+    const juce::Rectangle<int> distant { 100, 100, 400, 300 };
+    const auto unmoved = WindowSnapping::snap (distant, huge, {});
+    EXPECT_EQ (unmoved.getPosition(), juce::Point<int> (100, 100))
+        << describe ("far from both ends of the range", distant, unmoved, { 100, 100 });
     // The left edge is 4 short of INT_MAX - 10 and snaps; the right edge, at INT_MAX - 4, is 6
-    // past it and out of reach.
-    EXPECT_EQ (WindowSnapping::snap ({ INT_MAX - 14, 0, 10, 10 }, huge, {}).getX(), INT_MAX - 10);
+    // past it and out of reach. No horizontal edge is near, so y stays 0.
+    const juce::Rectangle<int> adjacent { INT_MAX - 14, 0, 10, 10 };
+    const auto aligned = WindowSnapping::snap (adjacent, huge, {});
+    EXPECT_EQ (aligned.getPosition(), juce::Point<int> (INT_MAX - 10, 0))
+        << describe ("left edge 4 px short of INT_MAX - 10", adjacent, aligned, { INT_MAX - 10, 0 });
 }
 
 } // namespace
